The logging macros stamp each message with a tag, a Qt message type and a source location, but our log context tests check this for some macros only. KM_TRACE, KM_WARNING and KM_CRITICAL have no case, and no test checks the file, function and line that a real macro call records. Please cover all six macros: text, tag, type, location, the start of the log line, and which of them pass at each log level. Also cover a tag that exactly fills the tag column. A wrong tag or type would mislead anyone reading the logs.

The logging macros are the entry point for almost every message in the program, and each of them fixes two things: a tag such as "[Info]" and a Qt message type. They also pass on the file, the function and the line of the call. If one macro carries the wrong pair, the program still compiles and still logs, so only a test notices it. That makes this mapping worth pinning down macro by macro.

The present tests approach the subject from two sides. One case ends by checking that an entry has the type QtWarningMsg, and macrosFilterByLevel ends by checking that the message tagged "[Error]" has the type QtCriticalMsg. Both are single samples. KM_TRACE, KM_WARNING and KM_CRITICAL have no such check, so a slip in one of those definitions would probably pass through this test class.

The mapping itself is not in doubt. In this program, [Trace] and [Log] are debug messages, [Info] and [Warning] are warnings, and [Error] and [Critical] are critical messages. Each Qt type therefore serves two macros, and the type alone cannot tell the two apart. The tag has to be compared as well, and that is why I want both values in every row of the new table.

The macros expand to a statement with __FILE__, __func__ and __LINE__ inside, so the recorded location is the place where the macro is written. A data row cannot hold such a statement directly. I could store lambdas in a table, but then __func__ would give "operator()", and the function check would say little. One ordinary function that calls the macros one after another gives a readable name to compare.

That function is logThroughEveryMacro. It writes six messages on six consecutive source lines, and their texts are "trace", "log", "info", "warning", "error" and "critical". It returns the line of the first call, computed as __LINE__ + 1 on the line above it. The line of any other macro is that value plus the macro's position. No absolute line number appears in the test, so text inserted higher up in the source breaks nothing.

The price of this arrangement is that nobody may put a blank line or a comment between the six calls. I state that rule in the comment on the function. A violation would also show up at once, because the line comparison would fail for every macro after the gap. The function is a private static member outside the slots, so Qt Test does not run it as a case.

The case macrosCarryOrigin has one row per macro. It first requires exactly six entries, because that makes the position a safe index and shows that no macro stays silent or logs twice at the debug level. It then compares the text, the type, the tag, the file, the function and the line. The file must be the bare name "tst_logcontext.cpp", even if the build passes a longer path in __FILE__.

The same case also lays out the captured context with toLogString(true, false) and compares the whole result. For KM_INFO the tag "[Info]" has six characters. The expected text pads it to ten and adds a blank, so five blanks stand before "tst_logcontext.cpp:logThroughEveryMacro(" and the line number. For KM_CRITICAL only one blank stands there. This ties the real macro tags to the column in which the location starts.

That leads to the boundary of the tag column. The neighbouring case longTagIsNotCut covers "[QCritical]", which has eleven characters and is one too long. The tag "[Critical]" has exactly ten. With an off-by-one in the padding, a tag that fills the column could lose its separating blank or gain another one. The new case tagFillsColumn expects "[Critical] ", which is eleven characters in total, from a context without a location.

For fromMessage I add two rows beside the existing marker row. That row pairs "[Info]" with QtWarningMsg. The input "<@[[Trace]|a.cpp|run|12]@> x" with QtDebugMsg must give the text "x" and the tag "[Trace]", not the "[QDebug]" that is derived from the type. The matching row uses "[Critical]" with QtCriticalMsg. These rows test the parser alone, so a failure there can be told apart from a wrong macro definition.

Filtering needs its own table, because macrosCarryOrigin runs at the debug level, where everything passes. The case macrosAtEachLevel sets one level per row, calls logThroughEveryMacro and compares the complete list of texts. At LogLevelCritical the result is "error" and "critical". At LogLevelWarning, "info" and "warning" come in front of them, and at LogLevelDebug all six texts appear in the order of the calls.

The rows for LogLevelNone and LogLevelFatal both expect an empty list. No macro logs with the type QtFatalMsg, so at the fatal level none of the six has anything to say. I do not add a check for QtInfoMsg at the warning level, because none of the macros uses that type. I also leave a real fatal message out, since Qt would end the test program after it.

I considered extending macrosFilterByLevel instead. It reads well as a short example, though, and turning it into a table would mean rewriting checks that already do their job. Separate cases leave it untouched. The level that macrosAtEachLevel sets does not leak into later cases, because the introduction of the test class says that the level is set before and after each test function.

Only tests change here, so nothing differs for the code that logs. The expectations follow from the macro definitions, from the numbering of the log levels and from the layout that the existing cases already describe. The introductory comment gets one more sentence, because a reader who meets logThroughEveryMacro in two cases should know why all six calls sit in one function. If someone adds a seventh macro, the calls, the entry count and both tables have to grow together.

@@ -3,7 +3,8 @@
  * location and tag travel as a marker at the front of the message text; CLogContext::fromMessage
  * takes a well-formed marker out again and otherwise derives the tag from the Qt message type.
  * Further cases check the prefix that toLogString lays out from such a context, and the last ones
- * log through the real macros into a CLogCapture. The log level belongs to the shared CLog
+ * log through the real macros into a CLogCapture. The cases that cover all six macros share
+ * logThroughEveryMacro, which calls them one per line. The log level belongs to the shared CLog
  * instance, so it is set before and after each test function.
  */
 #include <QThread>
@@ -37,6 +38,12 @@
 
         QTest::newRow("marker") << "<@[[Info]|a.cpp|run|12]@> hello world" << int(QtWarningMsg)
                                 << "hello world" << "a.cpp" << "run" << "12" << "[Info]";
+        // Two tags share each of these Qt types, so the written tag must win over the "[QDebug]"
+        // or "[QCritical]" that the type alone would give.
+        QTest::newRow("debug marker") << "<@[[Trace]|a.cpp|run|12]@> x" << int(QtDebugMsg) << "x"
+                                      << "a.cpp" << "run" << "12" << "[Trace]";
+        QTest::newRow("critical marker") << "<@[[Critical]|a.cpp|run|12]@> x" << int(QtCriticalMsg)
+                                         << "x" << "a.cpp" << "run" << "12" << "[Critical]";
         // The marker still has four fields, so the location is used; just the empty tag is
         // replaced by the one for the message type.
         QTest::newRow("empty tag") << "<@[|a.cpp|run|12]@> x" << int(QtWarningMsg) << "x"
@@ -137,6 +144,13 @@
         QCOMPARE(context.toLogString(false, false), QStringLiteral("           MAIN "));
     }
 
+    void tagFillsColumn()
+    {
+        // "[Critical]" has exactly the ten characters of the column, so just the blank follows.
+        const CLogContext context(QString(), QString(), QString(), QStringLiteral("[Critical]"));
+        QCOMPARE(context.toLogString(true, false), QStringLiteral("[Critical] "));
+    }
+
     void longTagIsNotCut()
     {
         // "[QCritical]" has eleven characters, one more than the column holds: it is kept whole
@@ -163,6 +177,46 @@
         QCOMPARE(entries.first().type, QtWarningMsg);
     }
 
+    void macrosCarryOrigin_data()
+    {
+        QTest::addColumn<int>("position");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("tag");
+        QTest::addColumn<int>("type");
+
+        // The position is the macro's place in logThroughEveryMacro. Two macros share each Qt
+        // type; just the tag tells them apart.
+        QTest::newRow("KM_TRACE") << 0 << "trace" << "[Trace]" << int(QtDebugMsg);
+        QTest::newRow("KM_LOG") << 1 << "log" << "[Log]" << int(QtDebugMsg);
+        QTest::newRow("KM_INFO") << 2 << "info" << "[Info]" << int(QtWarningMsg);
+        QTest::newRow("KM_WARNING") << 3 << "warning" << "[Warning]" << int(QtWarningMsg);
+        QTest::newRow("KM_ERROR") << 4 << "error" << "[Error]" << int(QtCriticalMsg);
+        QTest::newRow("KM_CRITICAL") << 5 << "critical" << "[Critical]" << int(QtCriticalMsg);
+    }
+
+    void macrosCarryOrigin()
+    {
+        QFETCH(int, position);
+        QFETCH(QString, tag);
+        CLogCapture capture;
+        const int line = logThroughEveryMacro() + position;
+        const auto entries = capture.entries();
+        QCOMPARE(entries.size(), 6);
+        const CLogCapture::Entry &entry = entries.at(position);
+        QTEST(entry.text, "text");
+        QTEST(int(entry.type), "type");
+        QCOMPARE(entry.context.tag(), tag);
+        QCOMPARE(entry.context.file(), QStringLiteral("tst_logcontext.cpp"));
+        QCOMPARE(entry.context.function(), QStringLiteral("logThroughEveryMacro"));
+        QCOMPARE(entry.context.line(), QString::number(line));
+        // The location starts in the same column for every macro: the tag is padded to ten
+        // characters and a blank follows.
+        const QString expected = QStringLiteral("%1 tst_logcontext.cpp:logThroughEveryMacro(%2)")
+                                     .arg(tag, -10)
+                                     .arg(line);
+        QCOMPARE(entry.context.toLogString(true, false), expected);
+    }
+
     void macrosFilterByLevel()
     {
         CLogCapture capture;
@@ -176,6 +230,32 @@
         QCOMPARE(capture.withTag("[Error]").first().type, QtCriticalMsg);
     }
 
+    void macrosAtEachLevel_data()
+    {
+        QTest::addColumn<int>("level");
+        QTest::addColumn<QStringList>("texts");
+
+        // No macro logs a fatal message, so the fatal level is as silent as none.
+        QTest::newRow("none") << int(CLog::LogLevelNone) << QStringList();
+        QTest::newRow("fatal") << int(CLog::LogLevelFatal) << QStringList();
+        QTest::newRow("critical") << int(CLog::LogLevelCritical)
+                                  << QStringList({"error", "critical"});
+        QTest::newRow("warning") << int(CLog::LogLevelWarning)
+                                 << QStringList({"info", "warning", "error", "critical"});
+        QTest::newRow("debug")
+            << int(CLog::LogLevelDebug)
+            << QStringList({"trace", "log", "info", "warning", "error", "critical"});
+    }
+
+    void macrosAtEachLevel()
+    {
+        QFETCH(int, level);
+        CLogCapture capture;
+        CLog::instance()->setLogLevel(CLog::_Log_Level_(level));
+        logThroughEveryMacro();
+        QTEST(capture.texts(), "texts");
+    }
+
     void shouldLogIgnoresTag()
     {
         // The message type alone decides: a warning tagged "[Error]" is dropped at the critical
@@ -185,6 +265,21 @@
         QVERIFY(shouldLog(QtCriticalMsg, QStringLiteral("[Trace]")));
         QVERIFY(!shouldLog(QtInfoMsg, QStringLiteral("[Critical]")));
     }
+
+private:
+    // Logs one message through each macro and returns the source line of the first call. The
+    // calls must stay on consecutive lines, because the tests count on from that line.
+    static int logThroughEveryMacro()
+    {
+        const int firstLine = __LINE__ + 1;
+        KM_TRACE << "trace";
+        KM_LOG << "log";
+        KM_INFO << "info";
+        KM_WARNING << "warning";
+        KM_ERROR << "error";
+        KM_CRITICAL << "critical";
+        return firstLine;
+    }
 };
 
 KM_TEST_MAIN(TestLogContext)
